The proof job test prints with one copy count only, so a copies request that ignores the number on the command line would still pass. Check further copy counts, one of them with two digits, against the same expectations. Running a job under the sanitizers is expensive, so the extra jobs should use the cheaper optimised build where it is available, while the existing two-copy job stays sanitized.

The proof job test runs kestrun once with -oCopies=2 and expects "<< /NumCopies 2 >> setpagedevice" in the job the spooler kept. That shows a request for two copies, but not that the number comes from the command line. If the library wrote 2 whatever it was given, the test would still pass. A count that lost its second digit would go unnoticed too, because 2 has only one.

The obvious remedy is to repeat the job with other counts, and the cost of each run is what makes me careful. A sanitized kestrun job takes about four times as long as one on the plain optimised build. Installation already has a policy for this case: a table of command-line jobs runs on the plain stage, and a row that needs the sanitizers is marked. I therefore set BuildPolicy::Plain inside this test and call sanitizeNextRun() before the loop, so that the first row, the two-copy job, keeps the build it has today. Moving the whole test to the plain build would be faster still, but it would take the sanitizers away from the proof job, and I don't want to trade that for speed. Setting the policy in SetUp would reach beyond this test, so it stays local. Where no plain stage is configured, the further rows simply run sanitized: slower, but with the same checks.

The rows are 2, 3 and 12. For 3, the arguments hold -oCopies=3 and the job must hold "<< /NumCopies 3 >> setpagedevice"; a library stuck at 2 fails there. For 12 the expected text is "<< /NumCopies 12 >> setpagedevice", and a request cut to 1 does not match, since a 2 must follow the 1. I leave out a count of 1, because a single copy may well need no request at all, and nothing here tells me which is right.

Sharing one installation between the rows brings one hazard. The recording spooler copies each job to the same spooler/job file, so a run that exits with 0 but sends nothing would leave the previous row's job to be read again. The owner, the job type and the page count would then pass on old data. I remove that file before each run, so a missing job shows up at the %%EndComments assertion. On the first pass there is no file yet, and std::filesystem::remove accepts that.

Each row keeps every expectation the single job has: the order of the owner, the job type and the end of the header, the two rendered pages, and the empty spool folder. The page count stays at 2 for each row, because the copies are a page device request and not repeated pages, as the two-copy job already shows. A SCOPED_TRACE names the copy count, so a failure points to its row. The opening comment should also say which jobs may leave the sanitized build.

@@ -3,6 +3,7 @@
 // (InitializeFaxComponent) as the multifunction plugins with LAN fax do. Without a window the
 // plugin prints through the library's MainPrint; with one the script presses the library's Print
 // button after setting the job up in liblanfax's fax window. The recording spooler keeps the job.
+// Every path runs sanitized once; the proof jobs that only vary the copies take the plain build.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -51,21 +52,32 @@
     std::map<std::string, std::string> printing;
 };
 
+// One row a copy count. The first keeps the sanitized build; the others take the same path with
+// another number, so they run on the plain build, where a job costs less.
 TEST_F(ProBaseJobs, AProofJobGoesOutWithItsTicketInTheHeader)
 {
-    const RunResult run = installation.run(
-        {"-dmf", "-oNoUi", "-oJobType=Proof", "-oCopies=2", "-ualice", "report.ps"}, printing);
-    ASSERT_EQ(run.exitStatus, 0) << installation.log();
-    const std::string sent = job();
-    const std::size_t end = sent.find("%%EndComments");
-    ASSERT_NE(end, std::string::npos) << sent;
-    const std::size_t owner = sent.find("%%CVQJOBOWNER \"alice\"\n%%CVQJOBNAME \"");
-    const std::size_t type = sent.find("%%OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_PROOF_PRINT;\r\n");
-    EXPECT_LT(owner, type) << sent;
-    EXPECT_LT(type, end) << sent;
-    EXPECT_THAT(sent, HasSubstr("<< /NumCopies 2 >> setpagedevice"));
-    EXPECT_EQ(pages(sent), 2);
-    EXPECT_TRUE(LeftInSpool(installation, "mf-kdw").empty());
+    installation.setBuildPolicy(BuildPolicy::Plain);
+    installation.sanitizeNextRun();
+    for (const int copies : {2, 3, 12}) {
+        const std::string count = std::to_string(copies);
+        SCOPED_TRACE("Copies=" + count);
+        // The job of the row before must not stand in for one that was not sent.
+        std::filesystem::remove(installation.root() / "spooler" / "job");
+        const RunResult run = installation.run(
+            {"-dmf", "-oNoUi", "-oJobType=Proof", "-oCopies=" + count, "-ualice", "report.ps"},
+            printing);
+        ASSERT_EQ(run.exitStatus, 0) << installation.log();
+        const std::string sent = job();
+        const std::size_t end = sent.find("%%EndComments");
+        ASSERT_NE(end, std::string::npos) << sent;
+        const std::size_t owner = sent.find("%%CVQJOBOWNER \"alice\"\n%%CVQJOBNAME \"");
+        const std::size_t type = sent.find("%%OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_PROOF_PRINT;\r\n");
+        EXPECT_LT(owner, type) << sent;
+        EXPECT_LT(type, end) << sent;
+        EXPECT_THAT(sent, HasSubstr("<< /NumCopies " + count + " >> setpagedevice"));
+        EXPECT_EQ(pages(sent), 2);
+        EXPECT_TRUE(LeftInSpool(installation, "mf-kdw").empty());
+    }
 }
 
 // The whole fax block as the user set the job up in the fax window and confirmed it with OK:
